With an empty install folder, the layout functions should return tails that can be joined to a host folder. The tests check this only for the test folder and for a story folder with `BurnFolder` appended by hand. Please also cover the stories folder, a story's file and its `.vbk` copy, each story part and each stock library. A wrong tail would point the programs at the wrong host folder, and today no test would notice.

The layout functions are used in two ways. Given an install folder such as `/opt/lv`, they return a program path with `\` separators. Given an empty folder, they return a tail that `JoinPath` places after a host folder. The second way has only two checks, both in `TailsJoinAHostFolder`: one for `TestFolderPath({})`, and one for `StoryFolderPath({}, "Trip")` with `\BurnFolder` added by the test itself. The header promises the same behaviour for every path built from a folder, so the gap is in the tests. I have no sign that the functions themselves are wrong.

The story parts show the gap best. `EndInASeparator` calls `StoryPartPath` only with `/opt/lv`. For `StoryPart::Pictures` it expects `/opt/lv\DigitalStories\Trip\swtpinst\`, and nothing checks the result for an empty folder. If that result lost its last separator or a folder level, every present check would still pass. With the new check, the same row also passes `{}` as the folder, joins the tail to `/opt/lv` and expects `/opt/lv/DigitalStories/Trip/swtpinst/`. For `StoryPart::DiscMedia` the expected host path is `/opt/lv/DigitalStories/Trip/BurnFolder/lorvane/`, which also covers the nested folder.

I put the parts into the existing parameterised suite by giving `PartCase` a `host_path` member next to `path`. The part, its program path and its host path then sit in one row, and a second `TEST_P` reads the new member. A separate list in the plain test would name the five parts twice, and the two lists could drift apart. I could also derive the expected host path by swapping the separators in `path`, but then the test would compute its own answer. Written-out literals are easier to read and do not depend on a conversion that could itself be wrong.

The remaining places have no suite, so their checks go into `TailsJoinAHostFolder`. The stories folder must give `/opt/lv/DigitalStories` with no separator at the end. The story file must give `/opt/lv/DigitalStories/Trip/swtpinst/swtp.ini`, and the copy `/opt/lv/DigitalStories/Trip.vbk`, beside the story folder and not inside it. The four libraries must each keep their closing separator, for example `/opt/lv/Elements/Graphics/Backgrounds/`. `DiscMediaPath` stays out of this because it takes no folder: its result starts at a disc's root.

Two details need care. `PartCase` is an aggregate, so a row without the third value would still compile and leave `host_path` null; all five rows therefore have to supply it. `PrintTo` writes `path` in quotes, and I leave it alone, so the printed form of each parameter stays the same and no listed name ends in a bare `\`.

The expected values rest on behaviour that the two present tail checks already pin. `JoinPath` turns `\` into `/`, puts a single separator between folder and tail whether or not the folder ends in one, and keeps a separator at the end of the tail. The new checks should therefore pass with the layout functions as they stand. What they add is that a later change to how an empty folder is handled fails at the place it breaks.

@@ -19,6 +19,7 @@
 struct PartCase {
     StoryPart part;
     const char* path;
+    const char* host_path;  // the tail, joined to the host folder /opt/lv
 };
 // Quoted: a test's listed name that ended in "\" would run into the next
 // one's when CTest discovers the tests.
@@ -27,13 +28,23 @@
 
 TEST_P(StoryParts, EndInASeparator) { EXPECT_EQ(StoryPartPath("/opt/lv", "Trip", GetParam().part), GetParam().path); }
 
+// With no folder first, a part is a tail too, and keeps its last separator.
+TEST_P(StoryParts, TailsJoinAHostFolder) {
+    EXPECT_EQ(JoinPath("/opt/lv", StoryPartPath({}, "Trip", GetParam().part)), GetParam().host_path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, StoryParts,
-                         ::testing::Values(PartCase{StoryPart::Pictures, "/opt/lv\\DigitalStories\\Trip\\swtpinst\\"},
-                                           PartCase{StoryPart::Videos, "/opt/lv\\DigitalStories\\Trip\\videos\\"},
-                                           PartCase{StoryPart::Audio, "/opt/lv\\DigitalStories\\Trip\\Audio\\"},
-                                           PartCase{StoryPart::Burn, "/opt/lv\\DigitalStories\\Trip\\BurnFolder\\"},
+                         ::testing::Values(PartCase{StoryPart::Pictures, "/opt/lv\\DigitalStories\\Trip\\swtpinst\\",
+                                                    "/opt/lv/DigitalStories/Trip/swtpinst/"},
+                                           PartCase{StoryPart::Videos, "/opt/lv\\DigitalStories\\Trip\\videos\\",
+                                                    "/opt/lv/DigitalStories/Trip/videos/"},
+                                           PartCase{StoryPart::Audio, "/opt/lv\\DigitalStories\\Trip\\Audio\\",
+                                                    "/opt/lv/DigitalStories/Trip/Audio/"},
+                                           PartCase{StoryPart::Burn, "/opt/lv\\DigitalStories\\Trip\\BurnFolder\\",
+                                                    "/opt/lv/DigitalStories/Trip/BurnFolder/"},
                                            PartCase{StoryPart::DiscMedia,
-                                                    "/opt/lv\\DigitalStories\\Trip\\BurnFolder\\lorvane\\"}));
+                                                    "/opt/lv\\DigitalStories\\Trip\\BurnFolder\\lorvane\\",
+                                                    "/opt/lv/DigitalStories/Trip/BurnFolder/lorvane/"}));
 
 TEST(FolderLayout, TheTestFolderTheLibrariesAndTheDiscsMedia) {
     EXPECT_EQ(TestFolderPath("/opt/lv"), "/opt/lv\\DigitalStoriesTest\\");
@@ -49,6 +60,14 @@
     EXPECT_EQ(JoinPath("/opt/lv/", TestFolderPath({})), "/opt/lv/DigitalStoriesTest/");
     EXPECT_EQ(JoinPath("/opt/lv", StoryFolderPath({}, "Trip") + "\\BurnFolder"),
               "/opt/lv/DigitalStories/Trip/BurnFolder");
+    EXPECT_EQ(JoinPath("/opt/lv", StoriesFolderPath({})), "/opt/lv/DigitalStories");
+    EXPECT_EQ(JoinPath("/opt/lv", StoryFilePath({}, "Trip")), "/opt/lv/DigitalStories/Trip/swtpinst/swtp.ini");
+    EXPECT_EQ(JoinPath("/opt/lv", StoryCopyPath({}, "Trip")), "/opt/lv/DigitalStories/Trip.vbk");
+
+    EXPECT_EQ(JoinPath("/opt/lv", LibraryPath({}, Library::Backgrounds)), "/opt/lv/Elements/Graphics/Backgrounds/");
+    EXPECT_EQ(JoinPath("/opt/lv", LibraryPath({}, Library::Images)), "/opt/lv/Elements/Graphics/Images/");
+    EXPECT_EQ(JoinPath("/opt/lv", LibraryPath({}, Library::Videos)), "/opt/lv/Elements/Videos/");
+    EXPECT_EQ(JoinPath("/opt/lv", LibraryPath({}, Library::Audio)), "/opt/lv/Elements/Audio/");
 }
 
 }  // namespace
